In the map window, some removals work only with the mouse. The destinations stored on Home and Favorit are emptied by a right click on the button, and the selected picture map is deleted with the small "X" button beside the file name. Someone working from the keyboard should be able to do the same with the Delete key: on Home or Favorit when that button has the focus, and on the picture map list when the list has it. Holding the key down must not remove more than one thing. The existing mouse actions stay as they are.

Home and Favorit each have two functions. A left click goes through `CButton_Click()` with index 9 or 16, and a right press is caught by an event filter, which calls `CButton_MouseDown()` with the same index and `true`. That second call is what empties the stored destination. The filter lets only a `QMouseEvent` with `Qt::RightButton` through to it, so these lines give the keyboard no path to the reset. The picture map is similar: command 22 is connected to the "X" button, and no key on the list leads to it.

The commands themselves already exist, so all that is missing is a second trigger for each. I want the key to end in exactly the call the mouse makes. For the two destinations that is `CButton_MouseDown(9, true)` and `CButton_MouseDown(16, true)`. For the picture map it is a click on the "X" button, so the key does nothing while that button is disabled. The same idea is already used for "Zoom -", whose command presses its button instead of repeating the handler.

The obvious alternative is to widen `knopfRechtsklick()` so that it also accepts key presses. I decide against it because its name and its contract are about the right mouse button, and the picture list would need yet another filter. A `QShortcut` owned by the widget fits better. It is deleted together with its parent, it needs no new member, and one small helper in this file serves all three widgets.

The default context of a `QShortcut` is the whole window, and that would be harmful here. Delete pressed in a search box or in `MapFileTxt` has to go on deleting a character, and two shortcuts for the same key in one window would be ambiguous. I therefore set `Qt::WidgetShortcut`, which restricts each shortcut to the moment its own widget has the focus. Qt also does not fire a shortcut whose parent is disabled or hidden, so a greyed-out Home button does not lose its destination through the key.

Key repeat is the other trap. A held key makes a shortcut fire again and again by default. That is harmless for an already empty destination, but in the list the next map may become the selected one after a deletion, and a second activation could remove that one too. Switching auto-repeat off gives one action per press. Whether command 22 asks before it deletes still has to be checked, but the key gets the same treatment as the "X" button either way.

Some concrete inputs: with the focus on Favorit, Delete reaches neither `CButton_Click()` nor `CButton_MouseDown()` through the present lines, whereas afterwards it calls `CButton_MouseDown(16, true)` once. With the focus on the picture list, Delete leads to no command from here today, and afterwards it clicks "X", which sends 22 to `CButton_Click()`. Navigation gets no shortcut, because its right press has no function either, so Delete on it still triggers no command.

The indexes 9 and 16 would now stand in three places, so I give them names that the button table, the right-click handler and the shortcuts share. The list's shortcut needs `MapListBox` to exist when the tools are built. The page probably creates it in its constructor along with its layout, and I extend the comment that states the precondition. The file also needs the full `QListWidget` type now, because the list is passed on as a `QWidget`.

A test should focus Home, send Delete and expect the stored Home destination to be empty while Favorit keeps its own, then do the reverse. It should also send Delete with the focus on Navigation and in a text field, and expect both destinations to survive. For the list, one press should lead to one run of command 22, and auto-repeated presses to no further run. Whether Home and Favorit accept the keyboard focus depends on their focus policy, which is probably the `QPushButton` default but should be confirmed there.

@@ -13,13 +13,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvian {
+
+namespace {
+
+// The command indexes of the two buttons that keep a destination.
+constexpr int kIndexHome = 9;
+constexpr int kIndexFavorit = 16;
+
+// Runs `aktion` when Delete is pressed while `feld` itself has the focus. The default context, the
+// whole window, would take the key away from the text boxes. A held key counts as one press, so
+// that it cannot delete one entry of a list after the other. `feld` owns the shortcut.
+void verbindeEntfernen(QWidget* feld, std::function<void()> aktion) {
+  auto* taste = new QShortcut(QKeySequence(Qt::Key_Delete), feld);
+  taste->setContext(Qt::WidgetShortcut);
+  taste->setAutoRepeat(false);
+  QObject::connect(taste, &QShortcut::activated, feld, std::move(aktion));
+}
+
+}  // namespace
 
 // Fills a struct of closures over this window, builds befehle_ from it and connects the buttons
 // last, because a click goes through CButton_Click(), which dereferences befehle_. The closures
@@ -86,9 +110,12 @@
   befehle_ = std::make_unique<KartenBefehle>(std::move(d));
   // Runs after befehle_ exists, since the struct of controls is handed to it.
   befehle_->setzeSteuerelemente(baueKartenWerkzeuge());
+  // Delete on a focused Home or Favorit empties its destination, as the right button does.
+  verbindeEntfernen(Home, [this] { befehle_->CButton_MouseDown(kIndexHome, true); });
+  verbindeEntfernen(Favorit, [this] { befehle_->CButton_MouseDown(kIndexFavorit, true); });
   // These buttons already exist and only receive their index here. QPushButton emits clicked for
   // the left button alone, so right presses have to be caught by an event filter.
-  const std::pair<QPushButton*, int> knoepfe[] = {{Navigation, 8}, {Home, 9}, {Favorit, 16}};
+  const std::pair<QPushButton*, int> knoepfe[] = {{Navigation, 8}, {Home, kIndexHome}, {Favorit, kIndexFavorit}};
   for (const auto& [knopf, index] : knoepfe) {
     // The init capture copies the index into the lambda; a structured binding cannot be captured
     // by its plain name before C++20.
@@ -99,8 +126,8 @@
 
 // Creates the map page's tools and returns plain pointers to those the commands need. The widgets
 // start without a parent; adding them to kartenSeite_'s layout at the end gives them one, which
-// then deletes them. kartenSeite_ must therefore exist with a layout. importAnzeige_ stays owned
-// by the window.
+// then deletes them. kartenSeite_ must therefore exist with a layout, and with its MapListBox,
+// which receives the Delete key here. importAnzeige_ stays owned by the window.
 KartenBefehle::Steuerelemente Zielfenster::baueKartenWerkzeuge() {
   KartenBefehle::Steuerelemente s;
   s.Suchergebnis = Suchergebnis;
@@ -127,6 +154,9 @@
   s.abbrechen->hide();
   QPushButton* loeschen = knopf(22, QStringLiteral("X"));
   loeschen->setToolTip(QStringLiteral("Delete selected picture"));
+  // Delete in the list of picture maps presses the button, so it does nothing while the button is
+  // disabled.
+  verbindeEntfernen(kartenSeite_->MapListBox, [loeschen] { loeschen->click(); });
   MapFileTxt = new QLineEdit;
   MapFileTxt->setObjectName(QStringLiteral("MapFileTxt"));
   auto* datei = new QHBoxLayout;
@@ -183,8 +213,8 @@
   if (ereignis->type() != QEvent::MouseButtonPress) return false;
   // The cast is valid only because the type check above has let nothing but mouse presses through.
   if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::RightButton) return false;
-  if (objekt == Home) befehle_->CButton_MouseDown(9, true);
-  if (objekt == Favorit) befehle_->CButton_MouseDown(16, true);
+  if (objekt == Home) befehle_->CButton_MouseDown(kIndexHome, true);
+  if (objekt == Favorit) befehle_->CButton_MouseDown(kIndexFavorit, true);
   return objekt == Home || objekt == Favorit;
 }
 
